The hole list trusts its callers more than its lookups can afford. `containing()` examines a single hole and `bestFit()` converts bytes to locations once for the whole list, yet `append()` rejects only an empty hole or a start address already in use. Overlapping holes, or holes of different widths, are accepted and lead to wrong answers later. `remove()` likewise takes whatever hole now begins at the given start, even if its size differs. Such mistakes should stop the program as broken invariants where they happen. Correct callers must get the same results as today.

The hole list keeps two maps, one by size and age and one by start address, and its lookups rely on more than the maps agreeing with each other. `append()` checks that the hole has at least one location and that its start is not yet a key in `cByStart`. Everything else about how the new hole relates to the existing ones is taken on trust. A mistake in the code that splits holes would therefore pass silently and show up much later, as a section that is refused space or as two sections at the same address.

The first unstated requirement is that holes are disjoint. `containing()` takes the entry just before `upper_bound(start)` and tests only that hole. Suppose the list holds a hole at 0x10 with 0x40 locations, and a hole at 0x20 with 4 locations is appended. The starts differ, so today both go in. A request for 8 one-byte locations at 0x30 then picks the hole at 0x20, which ends long before 0x30, and the answer is null although the hole at 0x10 covers the request. With the new checks the second `append()` fails: the hole before it ends just below 0x50, and 0x50 is not at or below 0x20.

Teaching `containing()` to walk back through earlier holes is the wrong cure. It would make the lookup linear in the worst case, and it would still leave the same locations on offer twice. Overlapping free holes have no sensible meaning, so the place to refuse them is where they enter the list. If the holes already in the list are disjoint, a new one can only overlap them if it overlaps one of its two neighbours in address order, so one `lower_bound` in `cByStart` is enough and the cost stays logarithmic.

The check on the following hole also covers the existing one for duplicate starts. `lower_bound` finds an equal start as the next entry, and since a hole has at least one location, its end lies above that start and the comparison fails. The `added` flag is therefore no longer needed, and the iterator can serve as the hint for the insertion. For the preceding hole I can read the extent from its `Key`, which already holds `locations`, so no lookup in `cBySize` is necessary.

The end of a hole needs care. A hole at 0xFFFFFFF0 with 16 locations reaches the last 32-bit address, and its start plus its extent is 0x100000000. In 32 bits that sum wraps to 0, which would compare as below every other start and let an overlap through. I compute it in 64 bits in one small helper and use it for both neighbours. The comparison must be `<=`, because adjacent holes are legitimate: a hole at 0x10 with 16 locations and another at 0x20 share nothing, and both must still be accepted.

The second requirement is a common width. `bestFit()` calls `locs(length)` on the smallest hole and uses the result for the whole list; its comment says that every hole must have the same width, but nothing in `append()` enforces it. If the smallest hole has 3 one-byte locations, a request for 6 bytes gives `needed` as 6, and a hole of 4 two-byte locations is passed over although it holds 8 bytes. Comparing the new hole with any one hole in the list suffices, as long as those already there agree. `setWidths()` takes a single width for the list, so it should preserve that.

In `remove()`, the start address alone identifies the hole. After a hole of 16 locations at 0x10 is taken, a leftover of 4 locations can be appended at the same start. Someone who still holds a copy of the old hole and passes its address would today take the 4-location hole without notice. Comparing `locations()` with the key stops that. I prefer this to requiring the identical element address, because an up-to-date copy names the right hole and works today. I also check that `cBySize` has the key before dereferencing the iterator, since that is exactly the agreement between the maps that the rest depends on.

The risk is a present caller that breaks one of these rules unnoticed. `Memory` passes on pointers from `bestFit()`, `first()` and `containing()`, so the size check in `remove()` holds there. Its leftovers are presumably pieces of a hole already taken, with that hole's width, and so disjoint from the rest; this still has to be checked where `takeHole` appends them. `INVARIANT` is the right tool because these are programming errors, not faults in an input file, and it stays active in release builds.

Tests should pin down both sides. Adjacent holes appended in either order, and a hole that ends at 0xFFFFFFFF, must be accepted and found again by `containing()`. An overlap with the preceding hole, an overlap with the following hole, a duplicate start, a second width and a removal with an outdated size should each stop the program, which needs a test that can observe termination. I also include `<iterator>` directly, since the code calls `std::prev`.

@@ -1,22 +1,45 @@
 /*
  * Keeps a region's free holes in two maps that must always hold the same holes: one ordered by
  * size and then by age, which answers best fit, and one from start address to the key in the
- * first. append() and remove() change both together. Sorting moves no hole; it only shifts a mark
- * that inListOrder() reads.
+ * first. append() and remove() change both together. append() also insists that the holes share no
+ * location and have one width, because containing() and bestFit() rely on it. Sorting moves no
+ * hole; it only shifts a mark that inListOrder() reads.
  */
 #include "HoleList.h"
 
+#include <iterator>
+
 #include "Invariant.h"
+
+namespace {
+
+// The address after the last location of a hole. 64 bits, because a hole may end at 2^32 - 1 and
+// the result must not wrap to 0.
+uint64_t pastEnd(uint32_t start, uint32_t locations) {
+  return static_cast<uint64_t>(start) + locations;
+}
+
+}  // namespace
 
 HoleList::HoleList() : cNextPosition(0), cSortedBelow(0) {}
 
 void HoleList::append(const Range& hole) {
   INVARIANT(hole.locations() > 0);
+  // The holes in the list agree on their width, so any one of them can speak for all.
+  INVARIANT(cBySize.empty() || cBySize.begin()->second.widthBits() == hole.widthBits());
+  // The holes in the list are disjoint, so a new one that overlaps any of them overlaps a
+  // neighbour in address order. Holes that only touch are fine. A hole with the same start counts
+  // as the next one and fails the first check.
+  std::map<uint32_t, Key>::const_iterator next = cByStart.lower_bound(hole.getStart());
+  INVARIANT(next == cByStart.end() || pastEnd(hole.getStart(), hole.locations()) <= next->first);
+  if (next != cByStart.begin()) {
+    std::map<uint32_t, Key>::const_iterator before = std::prev(next);
+    INVARIANT(pastEnd(before->first, before->second.locations) <= hole.getStart());
+  }
   // Positions are never reused, so no two keys are equal and holes of one size stay in order of
   // arrival.
   Key key{hole.locations(), cNextPosition++};
-  bool added = cByStart.emplace(hole.getStart(), key).second;
-  INVARIANT(added);
+  cByStart.emplace_hint(next, hole.getStart(), key);
   cBySize.emplace(key, hole);
 }
 
@@ -31,7 +54,8 @@
     return nullptr;
   if (length == 0)
     return first();
-  // The first hole converts bytes to locations for all, so every hole must have the same width.
+  // The first hole converts bytes to locations for all, which is right because append() accepts
+  // only holes of the same width.
   // Position 0 in the key makes the walk start at the oldest hole of the needed size.
   uint32_t needed = cBySize.begin()->second.locs(length);
   // Smaller holes cannot fit. Of the others only those with fewer than
@@ -49,6 +73,8 @@
   std::map<uint32_t, Key>::const_iterator after = cByStart.upper_bound(start);
   if (after == cByStart.begin())
     return nullptr;
+  // No other hole needs a look: holes are disjoint, so one that begins still earlier ends before
+  // this one begins and cannot reach start.
   const Range& hole = cBySize.at(std::prev(after)->second);
   return hole.canFit(start, length) ? &hole : nullptr;
 }
@@ -56,7 +82,11 @@
 Range HoleList::remove(const Range* hole) {
   std::map<uint32_t, Key>::iterator byStart = cByStart.find(hole->getStart());
   INVARIANT(byStart != cByStart.end());
+  // The leftover of a hole taken earlier can begin at the same start, so the start alone does not
+  // show that the caller means this hole.
+  INVARIANT(byStart->second.locations == hole->locations());
   std::map<Key, Range>::iterator bySize = cBySize.find(byStart->second);
+  INVARIANT(bySize != cBySize.end());
   // Copied before the erase, because the caller's pointer refers to the element that the erase
   // destroys.
   Range taken = bySize->second;
